When one read carries many small frames, `MessageProcessor::ReceiveMessage` copies the whole remainder of the read into the token's accumulator, and then shifts what is left to the front after each frame. The cost of a burst therefore grows with the square of its frame count.

Let `ReceiveMessage` take frames straight from the bytes it is given, so that the accumulator holds nothing but a length prefix. Callers must notice no difference in the order and contents of queued messages, in which frames are refused, or in how a partly received frame is continued.

`ReceiveMessage` first offers the incoming bytes to an open frame through `FillPendingFrame`, and then appends everything after `taken` to `token->ReceiveBuffer`. The loop works only on that accumulator: it reads a length from the front, queues a `RawMessage` copied from `buffer.Data()`, and calls `buffer.Clear(frame)`. `Clear` moves the remaining bytes to the front, so each queued frame pays for all the frames still behind it.

For a single frame per read this hardly matters, but for a burst it does. Take a read of 65536 bytes made of 8192 frames, each a 4-byte prefix and a 4-byte payload. The first `Clear` moves 65528 bytes, the next 65520, and so on, which adds up to 268402688 bytes moved for 64 KiB of input. All of that happens on the receive path, and none of it is needed, because the frames already lie one after another in `data`.

One remedy would be to keep the accumulator and walk it with an offset, calling `Clear` once at the end. That removes the quadratic part, but every payload would still be copied twice, once into the accumulator and once into its message. The header already says that only what precedes a whole prefix waits in the accumulator, so I prefer to make that literally true. A position `at` walks through `data`, payloads are copied from there into their messages, and `ReceiveBuffer` serves only to assemble prefixes.

I send every prefix through the accumulator, including one that lies whole inside the read. A separate path for unsplit prefixes would save a 4-byte copy, but it would leave two places that decode and judge a length. With one path, a small helper takes as many bytes as the prefix still lacks, advances `at`, and reports whether the prefix is whole. If it is not, the call returns true and the bytes wait for the next read.

Refusal needs some care. At present a refused prefix stays at the front of the accumulator, so a later call that brings more bytes is refused again. I keep that by calling `buffer.Reset()` only after both size checks have passed. On the next call the helper finds 4 bytes already there, takes none, and the same length is refused again. The limits themselves stay as they are: with `RECEIVE_BUFFER_MAX_SIZE` at 10485760, a length of 10485756 is accepted, while 10485757 makes a frame of 10485761 bytes and is refused.

When the rest of the read is shorter than the payload, the frame has to be opened on the token, as it is now. I create the message at its full length with `PendingBytes` at 0 and let `FillPendingFrame` copy what has arrived, since it already does exactly this for later reads. An empty payload must not take that route, because an open frame without space would never be completed. It cannot, since the remaining count is never less than 0, so such a frame is queued at once even when its prefix ends the read.

A short example is a 24-byte read holding payloads of 5, 0 and 7 bytes. Today 24 bytes go into the accumulator, the first two `Clear` calls move 15 and 11 bytes, and 12 payload bytes are copied into messages, 62 bytes in total. With the position in `data`, 12 prefix bytes and 12 payload bytes are copied, 24 in total. Both ways queue three messages of 5, 0 and 7 bytes in that order and return true.

A split frame must also come out the same. Suppose a frame with a 5-byte payload arrives as 2 bytes and then 5 bytes. Today the accumulator holds 2 and then 7 bytes, and the frame opens with 3 payload bytes received. With the new loop, the second call completes the prefix with 2 bytes, opens the frame and copies the remaining 3. `PendingBytes` is 3 in both cases and `PendingSpace` offers 2 bytes, which matters because the network code receives straight into that space.

The closing comparison against `RECEIVE_BUFFER_MAX_SIZE` loses its purpose, because the loop ends only when the read is used up and the accumulator is empty, so the function can simply return true. Tests should pin down a burst cut at every possible position, an empty frame at the end of a read, and a second call after a refusal. They could also check that `ReceiveBuffer.DataBytes()` never exceeds 4. It still has to be checked that no other code puts bytes into `ReceiveBuffer`, since the helper relies on finding at most a prefix there.

@@ -7,6 +7,26 @@
 #include "net/sockets/Connection.h"
 
 namespace Net::Sockets {
+
+namespace {
+
+// Takes what the next frame's prefix still lacks from `data` into `buffer`, which holds at most the part that an
+// earlier read brought, and advances `at` past it. False while the prefix is not whole.
+bool GatherPrefix(DynamicBufferManager& buffer, const uint8_t* data, size_t count, size_t& at) {
+    const size_t missing = MessageProcessor::MESSAGE_CONTENT_LENGTH_SIZE - buffer.DataBytes();
+    const size_t part = std::min(missing, count - at);
+    buffer.Copy(data, at, part);
+    at += part;
+    return part == missing;
+}
+
+// Opens a frame of `length` payload bytes on `token`, none of them received yet.
+void OpenFrame(AsyncUserToken& token, size_t length) {
+    token.PendingMessage = std::make_shared<RawMessage>(std::vector<uint8_t>(length));
+    token.PendingBytes = 0;
+}
+
+} // namespace
 
 NetworkEventArgs::NetworkEventArgs(NetworkEventType type, std::shared_ptr<AsyncUserToken> token,
                                    std::shared_ptr<RawMessage> message)
@@ -46,33 +66,32 @@
 
 bool MessageProcessor::ReceiveMessage(const std::shared_ptr<AsyncUserToken>& token, const uint8_t* data, size_t count) {
     if (data == nullptr) throw std::invalid_argument("src cannot be null.");
-    const size_t taken = FillPendingFrame(token, data, count);
-    if (taken == count) return true;
+    size_t at = FillPendingFrame(token, data, count); // bytes of `data` used so far
     DynamicBufferManager& buffer = token->ReceiveBuffer;
-    buffer.Copy(data, taken, count - taken);
+    // Payloads are cut straight from `data`; only prefixes, which may be split between reads, pass through the
+    // accumulator. So a burst of small frames costs no more than its own bytes.
     // Each frame is judged by its own size, so whether it is accepted never depends on what else arrived in
     // the same read; an empty frame at the end of a burst is delivered at once.
-    while (buffer.DataBytes() >= MESSAGE_CONTENT_LENGTH_SIZE) {
+    while (at < count) {
+        if (!GatherPrefix(buffer, data, count, at)) return true;
         const int32_t length = PB::Protocol::ReadLength(buffer.Data());
         if (length < 0 || static_cast<size_t>(length) > AsyncUserToken::RECEIVE_BUFFER_MAX_SIZE) return false;
         const size_t frame = MESSAGE_CONTENT_LENGTH_SIZE + static_cast<size_t>(length);
         // A frame that can never be held whole is refused as soon as its prefix is read.
         if (frame > AsyncUserToken::RECEIVE_BUFFER_MAX_SIZE) return false;
-        if (buffer.DataBytes() < frame) {
-            // Everything buffered belongs to this frame. Its payload moves to its own message now, so the rest
-            // of it is copied once (or received straight into it) instead of through the accumulator.
-            const size_t have = buffer.DataBytes() - MESSAGE_CONTENT_LENGTH_SIZE;
-            auto message = std::make_shared<RawMessage>(std::vector<uint8_t>(static_cast<size_t>(length)));
-            std::memcpy(message->Data.data(), buffer.Data() + MESSAGE_CONTENT_LENGTH_SIZE, have);
-            token->PendingMessage = std::move(message);
-            token->PendingBytes = have;
-            buffer.Reset();
+        // Only an accepted prefix is dropped: a refused one stays, so that bytes after it are refused as well.
+        buffer.Reset();
+        if (count - at < static_cast<size_t>(length)) {
+            // Everything left belongs to this frame. Its payload is gathered in its own message, so the rest
+            // of it is copied once (or received straight into it).
+            OpenFrame(*token, static_cast<size_t>(length));
+            FillPendingFrame(token, data + at, count - at);
             return true;
         }
-        QueueReceive(token, std::make_shared<RawMessage>(buffer.Data(), MESSAGE_CONTENT_LENGTH_SIZE, length));
-        buffer.Clear(frame);
+        QueueReceive(token, std::make_shared<RawMessage>(data, at, length));
+        at += static_cast<size_t>(length);
     }
-    return buffer.DataBytes() <= AsyncUserToken::RECEIVE_BUFFER_MAX_SIZE;
+    return true;
 }
 
 } // namespace Net::Sockets
